Some bookmark managers do not write an `added` attribute on `<bookmark>`. They keep the date in a `<time_added>` element inside the bookmark's `<info><metadata>` block, usually as Unix seconds. We read such a bookmark as having no date at all, so an import or a sync loses when it was saved although the file says so. Please take the date added from there when the attribute is missing or holds no usable date. A usable attribute must still win, and if several such elements are present, the first readable one counts. Titles and descriptions must read as before.

Inside a bookmark the reader knows two child elements. The first unprefixed `title` and the first unprefixed `desc` are gathered into `m_mark`, and any other element goes to `Skip()`. That includes `<info>`, so a date that stands inside `<info><metadata>` is passed over together with everything else in that block.

The loss is silent. `Node::added` is documented as Unix seconds with 0 meaning none, so the bookmark arrives as if the file had no date for it. Both the import and the sync parse through this reader, so both are affected. The date cannot be recovered later, because the callers only get the nodes and never the markup.

A concrete input is a bookmark without an `added` attribute whose content is a title followed by `<info><metadata><time_added>1709251199</time_added></metadata></info>`. Under the present code, `<info>` matches neither `title` nor `desc`, so `Skip()` sets `m_skipFrom` to its depth and the number is never looked at. The bookmark reaches the sink with `added` equal to 0. I want it to arrive with 1709251199, which is 2024-02-29T23:59:59Z.

The obvious shortcut is to accept `time_added` at any depth below a bookmark. I don't like it, because the name belongs to no XBEL element and carries no prefix, so its position is the only thing that identifies it. I would rather follow the exact path: `info` directly in the bookmark, `metadata` directly in that, and `time_added` directly in that. Anything off this path is still skipped as a whole.

Following the path means that `<info>` and `<metadata>` are entered instead of skipped, and that has a consequence in `End()`. Today, when nothing is being skipped or gathered and `m_inBookmark` is set, a closing tag can only be the bookmark's own, so `End()` hands `m_mark` to the sink straight away. If I only let `Start()` enter `<info>`, then `</metadata>` would deliver the bookmark too early, before a title that comes later. The closing tags therefore need the same knowledge of position as the opening ones.

I keep that position in a small scoped enum, `Within`, with the values `Bookmark`, `Info` and `Metadata`. An opening tag on the path moves one step in, and its closing tag moves one step out. Only a closing tag at `Within::Bookmark` ends the bookmark. A depth counter compared with `m_depth` would also work, but named states make it clear which element is accepted where. The compiler can also warn if a `switch` misses one.

`m_within` starts as `Within::Bookmark` and needs no reset when a new bookmark opens. The only way to deliver a bookmark is the `Within::Bookmark` case of `EndInBookmark()`, so the state is always back at its starting value by then. If the document breaks off in the middle, parsing fails and the reader is probably not used again, since it appears to serve a single parse.

The bookmark branch of `Start()` would become awkward with three positions in it, so it moves into `StartInBookmark()`, with `EndInBookmark()` beside it. The rules for `title` and `desc` are carried over as they are: the first of each is gathered straight into `m_mark`, and a second one falls through to `Skip()`. Both are accepted only at `Within::Bookmark`, so a `title` that some program puts inside its metadata cannot become the bookmark's title.

For the text of the date I reuse `Gather()` with `m_text` and a new `Into::TimeAdded`. `m_text` already serves the document title and the folder texts as scratch space. It is free here, because only one target is gathered at a time and the text is cleared before it is used. When the element closes, the matching `case` in `End()` passes the text to `ParseDate`. That function is documented to take plain digits as Unix seconds and ISO 8601 text as well, and to give 0 when the text is no date. No second date parser is needed.

The order of precedence comes from one condition: `time_added` is gathered only while `m_mark.added` is 0. The attributes are read when the bookmark opens, so a usable `added` attribute has already filled the field and the metadata is ignored. If the attribute is absent or could not be read as a date, the field is still 0 and the metadata may fill it. I prefer the attribute because it is the place that the format itself defines.

The same condition settles repeated elements. Take a bookmark with two `<metadata>` blocks, where the first holds `<time_added>soon</time_added>` and the second `<time_added>1709251200</time_added>`. Today the result is 0, since the whole `<info>` is skipped. With the new code, `ParseDate` gives 0 for "soon", so `added` stays 0 and the second element is still gathered, which yields 1709251200. Had the first one been readable, the second would have been skipped.

Folders could carry the same block, but the reader hands a folder to the sink through `OpenFolder` together with its attributes, before any of its content is read. `Sink` has calls for a folder's later title and desc, but none for a later date. Supporting folders would therefore change an interface that other code implements, so I keep this to bookmarks. A bookmark is only delivered at its closing tag, so the date is always known in time, even when `<info>` comes before the title.

The comment above `IsXbel` says that elements of other vocabularies carry a prefix, and names metadata as the example. That is no longer accurate once we deliberately look for an unprefixed `time_added`, so I reword it to say that a prefix is only the rule and that a bare name is matched by its place. The function itself needs no change, since "no prefix and this name" is exactly the test I want. One visible result is that a document which is parsed and then serialized gains an `added` attribute for such a bookmark, because `Serialize` writes any positive date there.

The tests should pin down the two examples above, and a bookmark whose `added` attribute disagrees with its `time_added`, where the attribute must win. One case should place `<info>` before `<title>` and check that a single bookmark arrives with both its title and its date, since that is what a mistake in the closing tags would break. Another should put a `time_added` directly under `<info>`, and a `title` inside `<metadata>`, and expect both to be ignored. Finally, a second bookmark after the first should show that no date carries over.

@@ -208,7 +208,8 @@
     return error;
 }
 
-// XBEL has no namespace; elements of other vocabularies (KDE's metadata) carry a prefix.
+// XBEL has no namespace; elements of other vocabularies carry a prefix as a rule. Some
+// that bookmark managers put in <metadata> do not: those are told by where they stand.
 bool IsXbel(const xmlChar* localname, const xmlChar* prefix, const char* name) {
     return !prefix && std::strcmp(Chars(localname), name) == 0;
 }
@@ -378,6 +379,57 @@
 
     void Skip() { m_skipFrom = m_depth; }
 
+    // An element inside a bookmark: its title and desc, and the way through <info> and
+    // <metadata> to the date added, which some bookmark managers write only there.
+    void StartInBookmark(const xmlChar* localname, const xmlChar* prefix) {
+        switch (m_within) {
+        case Within::Bookmark:
+            if (!m_markTitle && IsXbel(localname, prefix, "title")) {
+                m_markTitle = true;
+                return Gather(&m_mark.title, Into::Bookmark);
+            }
+            if (!m_markDesc && IsXbel(localname, prefix, "desc")) {
+                m_markDesc = true;
+                return Gather(&m_mark.desc, Into::Bookmark);
+            }
+            if (IsXbel(localname, prefix, "info")) {
+                m_within = Within::Info;
+                return;
+            }
+            break;
+        case Within::Info:
+            if (IsXbel(localname, prefix, "metadata")) {
+                m_within = Within::Metadata;
+                return;
+            }
+            break;
+        case Within::Metadata:
+            // The added attribute comes first, then the first date here that can be read.
+            if (m_mark.added == 0 && IsXbel(localname, prefix, "time_added")) {
+                m_text.clear();
+                return Gather(&m_text, Into::TimeAdded);
+            }
+            break;
+        }
+        Skip();
+    }
+
+    // The end of the bookmark itself, or of its <metadata> or <info>.
+    void EndInBookmark() {
+        switch (m_within) {
+        case Within::Metadata:
+            m_within = Within::Info;
+            break;
+        case Within::Info:
+            m_within = Within::Bookmark;
+            break;
+        case Within::Bookmark:
+            m_inBookmark = false;
+            m_sink.Bookmark(std::move(m_mark));
+            break;
+        }
+    }
+
     void Start(const xmlChar* localname, const xmlChar* prefix, int attributes, const xmlChar** values) {
         ++m_depth;
         if (m_skipFrom)
@@ -396,18 +448,8 @@
             }
             return;
         }
-        if (m_inBookmark) {
-            if (!m_markTitle && IsXbel(localname, prefix, "title")) {
-                m_markTitle = true;
-                Gather(&m_mark.title, Into::Bookmark);
-            } else if (!m_markDesc && IsXbel(localname, prefix, "desc")) {
-                m_markDesc = true;
-                Gather(&m_mark.desc, Into::Bookmark);
-            } else {
-                Skip();
-            }
-            return;
-        }
+        if (m_inBookmark)
+            return StartInBookmark(localname, prefix);
         Open& parent = m_open.back();
         if (IsXbel(localname, prefix, "bookmark")) {
             m_inBookmark = true;
@@ -453,6 +495,9 @@
             switch (m_into) {
             case Into::Bookmark:
                 break;
+            case Into::TimeAdded:
+                m_mark.added = ParseDate(m_text);
+                break;
             case Into::DocumentTitle:
                 m_haveTitle = !m_text.empty();
                 m_sink.Title(std::move(m_text));
@@ -465,8 +510,7 @@
                 break;
             }
         } else if (m_inBookmark) {
-            m_inBookmark = false;
-            m_sink.Bookmark(std::move(m_mark));
+            EndInBookmark();
         } else if (!m_open.empty() && m_open.back().depth == m_depth) {
             if (m_open.back().folder)
                 m_sink.CloseFolder();
@@ -475,7 +519,10 @@
         --m_depth;
     }
 
-    enum class Into { Bookmark, DocumentTitle, FolderTitle, FolderDesc };
+    // The innermost element open in a bookmark, those gathered or passed over aside.
+    enum class Within { Bookmark, Info, Metadata };
+
+    enum class Into { Bookmark, TimeAdded, DocumentTitle, FolderTitle, FolderDesc };
     void Gather(std::string* target, Into into) {
         m_target = target;
         m_targetDepth = m_depth;
@@ -503,6 +550,7 @@
     bool m_inBookmark = false;
     bool m_markTitle = false;
     bool m_markDesc = false;
+    Within m_within = Within::Bookmark; // back to this whenever a bookmark ends
     Node m_mark;
     std::string m_text;
     std::string* m_target = nullptr; // the text being gathered, while its element is open
